The lock tests that take turns with a forked child can hang or mislead. If the child ends before it gives the parent its turn, the parent's wait never returns. If the parent goes away first, the child waits forever and keeps its lock. A child that failed to take its lock still reports itself ready, so the checks that follow blame the engine. A wait should end with a failure once the other process has ended, and these tests should stop with a clear failure when the child does not hold its lock. Children should be reaped in those cases too.

`Turns` is built on two pipes, and a wait is a one-byte `read` that answers whether it got that byte. The result type suggests that a wait can fail, and `BetweenProcesses` relies on it with `ASSERT_TRUE(turns.WaitChild())`. As the code stands, though, that failure cannot come from the other process ending, so the assertion guards against something it can never observe.

The cause is how pipes behave across `fork`. A `read` reports end of file only when every copy of the write end is closed. After the fork both processes hold all four descriptors, and nothing closes any of them before the destructor. The parent therefore waits on `toParent_[0]` while it still holds `toParent_[1]` itself, and the child waits on `toChild_[0]` while it still holds `toChild_[1]`. Each side keeps its own wait alive.

One path in `BetweenProcesses` reaches this directly. When `EngineStartup(255, 15)` does not answer 0 in the child, the child skips the whole block and calls `_exit(1)` without `TellParent`. Today the parent then blocks in `WaitChild` for good, and the run hangs instead of failing. With the parent's copy of `toParent_[1]` closed, the child's exit closes the last write end, `read` returns 0, `WaitChild` answers false and the assertion fails as it was meant to.

The opposite direction matters as well. If the parent crashes or leaves the test early while the child sits in `WaitParent`, the child survives as an orphan that still holds its region lock, and possibly the output of the test run too. Once the child drops its copy of `toChild_[1]`, the parent's end is the only one left, and losing the parent wakes the child, which then exits.

The second weakness is that the children report themselves ready whatever happened. In the matrix test, `code` becomes 0 only when the table opens and `c.take(h)` succeeds, but `TellParent` runs either way. `ForeignLock` does the same after `fcntl`, so `held_` becomes true even when the lock was refused. The exit status reveals it only at the end, after the checks in between have already failed for the wrong reason.

A concrete case is a `ForeignLock` on record 2 while this process's handle already holds record 2. The child's `F_SETLK` is refused and `code` stays 1, yet today the child tells the parent and `held_` is true. If the child speaks up only after taking the lock, it exits at once, `WaitChild` answers false and `held_` is false. With the append tests the difference is visible to a reader: without the foreign lock the engine's append would probably succeed, and the `kErrLockRefused` expectation would look like an engine bug. Asserting that the lock is held right after constructing the `ForeignLock` names the real problem first.

For the pipes I give `Turns` one small method per side, `StartChild` and `StartParent`, each closing only the write end that belongs to the other process. Closing the unused read ends as well would be the textbook habit, but it has a cost here. A `TellChild` to a child that has already ended would then raise SIGPIPE and kill the whole test program. With its own read end still open, the writer simply leaves a byte in the pipe. End of file depends only on write ends, so nothing is lost by keeping the read ends.

Putting a timeout on the waits would be the other obvious route. I prefer not to, because any limit is either too short for a loaded machine or long enough to be a nuisance, whereas end of file arrives exactly when the other process ends. A closed descriptor also has to be marked as -1. The number may be reused by a later `open`, and the destructor must not close somebody else's file, so it skips negative values.

Reaping needs care once failures become reachable. In the matrix test a false wait means the child's write end has gone, so waiting for that child cannot block for long, and I do it before the assertion leaves the function. I guard it with `child > 0` because a failed `fork` gives -1, which `waitpid` would take as any child.

In `ForeignLock::Release` the present return expression tests `held_` first, so an unheld child would never be waited for. I make the `waitpid` unconditional for a real child and let `held_` affect only the answer. A destructor that calls `Release` covers a test that stops at its new assertion. Setting `child_` to -1 after the wait makes that second call harmless after an explicit release. The result keeps its meaning: true only when the child held the lock and exited with 0.

Two new cases pin this down. In the first, a child takes its turn, the parent destroys its `Turns` without answering, and the child must exit with 0 because its wait answered false. Under the present lines, that child would wait forever. In the second, a `ForeignLock` asks for a record that this process has already locked. It must report that it is not held, `Release` must answer false, and the engine's lock list must still contain exactly that record's offset, 1,000,000,002. This second case also exercises the parent's wait ending when a child exits without a word.

The matrix expectations and the append checks stay as they are. When every child does take its lock, both sides exchange the same bytes in the same order as before, so a healthy run should behave identically. The only new outcomes are in runs where a child fails, and there the tests now end with a message about the child instead of hanging or pointing at the engine.

@@ -21,14 +21,25 @@
     if (pipe(toChild_) != 0 || pipe(toParent_) != 0) std::abort();
   }
   ~Turns() {
-    for (int fd : {toChild_[0], toChild_[1], toParent_[0], toParent_[1]}) close(fd);
-  }
+    for (int fd : {toChild_[0], toChild_[1], toParent_[0], toParent_[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  // Each side calls its own after the fork, before it waits: it gives up the write end of the
+  // other side, so that a wait answers false once the other process has ended. The read ends
+  // stay open, so that a turn given to a process that has ended raises no SIGPIPE.
+  void StartChild() { CloseEnd(&toChild_[1]); }
+  void StartParent() { CloseEnd(&toParent_[1]); }
   void TellChild() { Put(toChild_[1]); }
   bool WaitParent() { return Get(toChild_[0]); }
   void TellParent() { Put(toParent_[1]); }
   bool WaitChild() { return Get(toParent_[0]); }
 
  private:
+  static void CloseEnd(int* fd) {
+    close(*fd);
+    *fd = -1;
+  }
   static void Put(int fd) {
     char c = 1;
     if (write(fd, &c, 1) != 1) std::abort();
@@ -163,16 +174,22 @@
   const std::string path = path_;
   pid_t child = fork();
   if (child == 0) {
+    turns.StartChild();
     int code = 1;
     if (EngineStartup(255, 15) == 0) {
       int32_t h = OpenShared(6 | kDbfOpenShared | kDbfOpenDirectCommit, path);
-      if (h >= 0 && c.take(h) == 0) code = 0;
-      turns.TellParent();
-      turns.WaitParent();
+      if (h >= 0 && c.take(h) == 0) {
+        code = 0;
+        turns.TellParent();
+        turns.WaitParent();
+      }
     }
     _exit(code);
   }
-  ASSERT_TRUE(turns.WaitChild());
+  turns.StartParent();
+  const bool held = turns.WaitChild();
+  if (!held && child > 0) (void)waitpid(child, nullptr, 0);
+  ASSERT_TRUE(held) << "not held by the child: " << c.held;
   int32_t h = OpenShared();
   EXPECT_EQ(DbfLockRecord(h, 5), c.lockRecord5) << c.held;
   EXPECT_EQ(DbfLockRecord(h, 6), c.lockRecord6) << c.held;
@@ -430,19 +447,28 @@
       fl.l_whence = SEEK_SET;
       fl.l_start = offset;
       fl.l_len = length;
-      if (fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0) code = 0;
-      turns_.TellParent();
-      turns_.WaitParent();
+      turns_.StartChild();
+      if (fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0) {
+        code = 0;
+        turns_.TellParent();
+        turns_.WaitParent();
+      }
       _exit(code);
     }
+    turns_.StartParent();
     held_ = turns_.WaitChild();
   }
-  // Releases the lock; true when the child held it and ended well.
+  ~ForeignLock() { (void)Release(); }
+  // Whether the child took the lock.
+  bool Held() const { return held_; }
+  // Releases the lock and reaps the child; true when the child held it and ended well.
   bool Release() {
+    if (child_ <= 0) return false;
     turns_.TellChild();
     int status = 0;
-    return held_ && waitpid(child_, &status, 0) == child_ && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    const bool ended = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return held_ && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
@@ -451,6 +477,35 @@
   bool held_ = false;
 };
 
+TEST_F(DbfLocksTest, AWaitingChildEndsWhenItsTurnNeverComes) {
+  pid_t child = -1;
+  {
+    Turns turns;
+    child = fork();
+    if (child == 0) {
+      turns.StartChild();
+      turns.TellParent();
+      _exit(turns.WaitParent() ? 1 : 0);
+    }
+    turns.StartParent();
+    EXPECT_TRUE(turns.WaitChild());
+  }  // this process's ends of the pipes close here
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(DbfLocksTest, ARefusedForeignLockIsNotHeld) {
+  Create(3);
+  int32_t h = OpenShared();
+  ASSERT_EQ(DbfLockRecord(h, 2), 0);
+  ForeignLock refused(path_, kDbfLockBase + 2, 1);
+  EXPECT_FALSE(refused.Held());
+  EXPECT_FALSE(refused.Release());
+  EXPECT_EQ(LockedOffsets(), std::vector<uint32_t>{kDbfLockBase + 2});
+  EXPECT_EQ(DbfClose(h), 0);
+}
+
 // The other program's file lock covers the records (from 1,000,000,001) but not the append byte:
 // only the lock on the new record keeps this engine's append out while it is held.
 TEST_F(DbfLocksTest, AnAppendWaitsForTheOtherProgramsFileLock) {
@@ -458,6 +513,7 @@
   const std::vector<uint8_t> before = FileBytes(path_);
   int32_t h = OpenShared(6 | kDbfOpenAutoLock);
   ForeignLock fileLock(path_, kDbfLockBase + 1, kDbfFileLockLength - 1);
+  ASSERT_TRUE(fileLock.Held());
   SetImage(h, Record(4));
   int32_t n = 0;
   EXPECT_EQ(DbfWriteRecord(h, &n, kDbfAppend), kErrLockRefused);
@@ -473,6 +529,7 @@
   const std::vector<uint8_t> before = FileBytes(path_);
   int32_t h = OpenShared(6 | kDbfOpenAutoLock);
   ForeignLock recordLock(path_, kDbfLockBase + 4, 1);
+  ASSERT_TRUE(recordLock.Held());
   SetImage(h, Record(4));
   int32_t n = 0;
   EXPECT_EQ(DbfWriteRecord(h, &n, kDbfAppend), kErrLockRefused);
